When memory runs out, freeing a pooled block can itself fail. Passing a full batch of blocks to the shared depot may need memory, and so does creating the depot the first time. The resulting exception leaves `BlockPool::Free`, and the batch is lost. A free must succeed without spare memory and must leak no blocks, because objects are deleted through it.

When a thread's list for class `c` is full, `Free` copies the older half of it into `batch`, moves the newer half down, sets `count = Batch`, and pushes `batch` onto `depot.Full[c]`. That last step is a `std::vector::push_back`, which allocates when the vector has no spare capacity and throws `std::bad_alloc` when it cannot. `TheDepot()` has the same weakness: its first call runs a plain `new Depot()`, which also throws. Nothing in this path handles either exception. `RefObject` has an `operator delete` that calls `BlockPool::Free`, and a deallocation function is implicitly `noexcept`, so an exception there ends the program through `std::terminate`. Where the exception could be caught, the blocks in `batch` would still be leaked, because `count` has already been lowered and no list refers to them any more.

The two failures need different remedies. The depot is a single object that is never destroyed, so it does not need the heap at all. I construct it with placement new in a static buffer of the right size and alignment. It still outlives static destruction, the function-local static is still initialised once across threads, and creating it no longer asks for heap memory here. A `new (std::nothrow)` would be worse, because the static pointer would stay null after one failure and each user of the depot would have to check for that.

The vector does have to grow, so there the failure has to be handled. I give `Depot` a `Put` function that takes the lock, tries the `push_back` and reports whether it worked. If it returns false, `Free` passes each block of `batch` to `::operator delete`. Pooled blocks should all come from `::operator new`, so this is a valid way to release them, and it returns memory to the system just when memory is short. Leaving the batch in the thread's list instead would not work, since the list is full and the next free would have no slot. `push_back` leaves the vector unchanged when its allocation fails, so the batches already in the depot stay intact. `Put` has also released the lock by the time the blocks are deleted.

Take a list of class `c` holding `2 * Batch` pointers, with `depot.Full[c]` at capacity and no memory for it to grow. Under the present lines, `count` becomes `Batch`, `push_back` throws, and `Batch` blocks are lost as the exception leaves `Free`. Under the new lines, `count` becomes `Batch` in the same way, `Put` returns false, those `Batch` blocks are deleted and `Free` returns normally. When the vector can grow, `Put` returns true and the batch ends up in the depot as it does today.

A test should make the global allocator fail while one thread frees enough blocks of one size to hand over a batch. It should check that no exception escapes, that the older blocks reach `::operator delete` exactly once, and that later allocations of that size still work once memory is available. Such a test has to run without AddressSanitizer, because those builds use the plain allocator for every block.

@@ -35,11 +35,25 @@
 struct Depot {
   std::mutex Lock;
   std::vector<Blocks> Full[Classes];
+
+  // Takes over a batch of class c. False when there is no memory to record it in; the batch
+  // is then still the caller's.
+  bool Put(size_t c, const Blocks& batch) {
+    std::lock_guard<std::mutex> hold(Lock);
+    try {
+      Full[c].push_back(batch);
+      return true;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
 };
 
 Depot& TheDepot() {
   // Never destroyed: threads may end, and give their blocks back, after static destruction.
-  static Depot* const depot = new Depot();
+  // Made in static storage, so that a free which is the first to need it takes no memory.
+  alignas(Depot) static unsigned char room[sizeof(Depot)];
+  static Depot* const depot = ::new (static_cast<void*>(room)) Depot();
   return *depot;
 }
 
@@ -112,9 +126,11 @@
     std::copy(lists->Free[c], lists->Free[c] + Batch, batch.begin());
     std::copy(lists->Free[c] + Batch, lists->Free[c] + 2 * Batch, lists->Free[c]);
     count = Batch;
-    Depot& depot = TheDepot();
-    std::lock_guard<std::mutex> hold(depot.Lock);
-    depot.Full[c].push_back(batch);
+    if (!TheDepot().Put(c, batch)) {
+      // Memory has run out and the depot cannot grow: the system gets these blocks back
+      // instead. A free must not fail, as objects are deleted through it.
+      for (void* old : batch) ::operator delete(old);
+    }
     return;
   }
   ::operator delete(block);
